The benchmark of the liquid's forces on the box times drag and surface pressure together, so a slowdown cannot be assigned to either part. I want a separate timing of a box that takes no surface pressure, on one job and on all threads. The force runs should also report the vertical force of one pass, to show which forces acted. The existing benchmark keeps its name and its timed work.

`BM_LiquidForces` binds the cell table, computes the hydrostatic pressure once, and then times `computeLiquidForces` together with the zeroing of the body's force and torque sums. The result is one number for drag and surface pressure combined. If that number grows, nothing in the output says which of the two parts became slower, although they are probably quite different work: drag depends on particles near the body, pressure on the body's surface and the pressure array.

The solver already has a switch for this. `computeLiquidForces` adds the pressure forces only for a body whose scene flags contain `kTakesPressure`, which is 0x80000. Clearing that one bit gives a drag run through the same entry point. Calling `computePressureForces` directly would be the other way to split the time, but it may rely on state that `computeLiquidForces` prepares first, and its result would still leave drag to be found by subtraction. I prefer the flag, and I keep the cell table and the hydrostatic pressure set up in both cases so that the flag is the only difference between them.

A second benchmark argument would also work, but it would change the reported name of `BM_LiquidForces` and break comparison with saved results. I therefore move the body of the benchmark into a shared function with a `takesPressure` parameter. `BM_LiquidForces` passes true, so its flags and its timed loop stay as they are, and the new `BM_LiquidDrag` passes false. It is registered with the same two `allThreads` values and the same millisecond unit, so the rows can be compared directly.

The flag is cleared after `Setup` has built the scene and its core body. That is right as long as the force pass reads the scene body's flags when it runs, which the solver's description of the flag suggests but which still has to be checked. A `forceZ` counter makes this easy to see in the output. It cannot simply be read after the loop: each iteration ends by setting every element of `force` to 0.0, so after three iterations `force[2]` is 0.0 in either case. One more call to `computeLiquidForces` after the loop leaves the sums of exactly one pass, whatever the iteration count, and lies outside the timing.

For a flag word that contains 0x80000, the present benchmark always runs with that bit set. Afterwards `BM_LiquidForces` still does, while `BM_LiquidDrag` runs with the bit cleared and every other bit kept. The thing to check is that `forceZ` differs between the two benchmarks at the same `allThreads` value; equal values would mean that the flag had no effect and that the drag timing still includes pressure. The description at the top of the source also has to mention the additional run.

@@ -3,7 +3,8 @@
 // update (out of the grid, voxelised anew, its push of the liquid) and the liquid's forces on it (drag and
 // surface pressure), on one job and on one job per hardware thread. The update runs once more with foam on
 // the liquid's surface around the box, which the box pushes together with the liquid through the union
-// system.
+// system. The forces run once more on a box that takes no surface pressure, which leaves the drag alone; both
+// force runs report the vertical force of one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,8 +134,11 @@
   state.counters["foam"] = double(s.solver.foam.getCount());
 }
 
-void BM_LiquidForces(benchmark::State& state) {
+// The liquid's forces on the box, with or without the surface pressure. The cell table and the hydrostatic
+// pressure are there in both cases, so that the runs differ by the body's flag alone.
+void runLiquidForces(benchmark::State& state, bool takesPressure) {
   Setup s(threadsOf(state));
+  if (!takesPressure) s.scene.flags &= ~FlipCoupledBody::kTakesPressure;
   s.solver.bindCellTable(&s.solver.liquid);
   s.solver.computeHydrostaticPressure();
   for (auto _ : state) {
@@ -142,12 +146,24 @@
     for (double& f : s.body->force) f = 0.0;
     for (double& t : s.body->torque) t = 0.0;
   }
+  // Every iteration leaves the sums at zero: one more pass, outside the timing, gives the force to report.
+  s.body->computeLiquidForces();
   state.counters["threads"] = threadsOf(state);
+  state.counters["forceZ"] = double(s.body->force[2]);
+}
+
+void BM_LiquidForces(benchmark::State& state) {
+  runLiquidForces(state, true);
+}
+
+void BM_LiquidDrag(benchmark::State& state) {
+  runLiquidForces(state, false);
 }
 
 BENCHMARK(BM_HydrostaticPressure)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyUpdate)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyUpdateWithFoam)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidForces)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidDrag)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond);
 
 }  // namespace
